The condition text of a routing rule puts the compared values in as they are stored. A value that holds " & " or " | " therefore reads like a further condition, blanks at its ends cannot be seen, and a line break or other control character goes straight into the rule list. An administrator can misjudge what a rule tests.

Show such values in double quotes, with backslash escapes for quotes, backslashes and control characters inside, so that the conditions can be told apart. A value that begins with a quote needs this too. Other values, empty ones included, keep today's text, and stored values stay untouched.

GetConditionText builds one line from a rule's values. For each value it appends the condition type name, a "!" when m_ConditionMustMatch is 0, the operator symbol, and then v.m_Data exactly as stored. Between two conditions it puts " & ", or " | " when the template accepts a single matching condition. Type names and symbols come from the configuration, but m_Data is free text that somebody has typed, and nothing separates it from the parts the function writes itself.

That makes the text ambiguous. Take a rule with one condition, a contains-test on the subject whose value is "a & MailFrom=b". The present lines give MailSubject~a & MailFrom=b. Now take a rule with two conditions that must both match, a subject that contains "a" and a sender equal to "b". The present lines give the same MailSubject~a & MailFrom=b. The console's routing page puts this text into its grid, so two rules that test quite different things look identical there.

Two related cases come from the same unguarded append. A subject value of "invoice " with a trailing blank gives MailSubject~invoice followed by a blank that nobody can see at the end of a cell, although it probably matters to the comparison. A value with a line feed sends the line feed into the grid cell, and what the grid then shows depends on the widget. In each case the reader cannot tell from the text what the rule really compares.

I want the value itself to carry the distinction, so I put a doubtful value in double quotes and leave all others alone. The first rule above then reads MailSubject~"a & MailFrom=b", while the two-condition rule keeps MailSubject~a & MailFrom=b. The trailing blank becomes visible as MailSubject~"invoice ", and a subject value of "x", line feed, "y" reads MailSubject~"x\ny" on one line.

Quoting every value would be simpler, but it would change the text of ordinary rules for no gain. The existing tests also pin texts such as MailSubject!~invoice & MailSize=500 and MailSize>100 | MailBodyRegEx%LIST%. One of them expects MailFrom=a & MailSize!<, where the second value is empty, so an empty value has to stay empty and must not turn into a pair of quotes. Changing the joiners to something rarer would break the same tests and would only make the collision less likely.

The decision has to look slightly past the value. A value that ends in " &" does not contain " & " itself, but together with the blank that begins the next joiner it does. NeedsQuotes therefore searches the value with one blank appended. The start needs no such treatment for the joiners: the operator symbol precedes it, and a value with a leading blank is quoted in any case.

I test for both joiners whichever one the rule uses. The match mode belongs to the template, and a rule without a template is joined with " & ", so a value that changed its appearance whenever the template changed would be confusing. The cost is a few quotes that are not strictly needed, for example around "a | b" in a rule whose conditions must all match. To keep the check and the output from drifting apart, both joiners become the constants kJoinAll and kJoinAny, used by NeedsQuotes and by GetConditionText.

Once quotes have a meaning, a value that begins with a quote becomes doubtful as well, because the stored text "abc" with its quotes would look like a quoted abc. Such a value is quoted too, and its own quotes are escaped, which gives "\"abc\"". A quote further inside, as in a"b, cannot be mistaken for an opening one, so that value stays bare unless another reason applies.

Inside quotes a backslash has to be doubled, otherwise a stored backslash followed by n would look like a line feed. This is most noticeable for regular expressions: the value \d+ | x is shown as "\\d+ | x". A bare value is not escaped at all, so \d+ alone still reads \d+. Line feed, carriage return and tab get their usual short forms, and the remaining control characters, including 0x7F, are written as \x and two hexadecimal digits. The fixed width keeps a following digit from being read as part of the escape.

Bytes above 127 belong to UTF-8 sequences and must pass through unchanged. Because char may be signed, comparing it directly with 0x20 would classify those bytes as control characters, so IsControlChar converts to unsigned char first. The same conversion is needed before the value goes to Format, which takes an unsigned argument for %02X.

All of this stays in file-local helpers, and GetConditionText only calls DisplayValue where it now appends v.m_Data. Its signature is the same and m_Data is only read, so matching and saving are not affected by it. I assume that nobody parses the grid text back into conditions; the calls in the routing page only hand it to a cell, but it is worth a check.

A test should pin down that the one-condition and two-condition rules above give different texts, and that a value ending in " &" is quoted. It should also cover a leading and a trailing blank, a leading quote, a doubled backslash, a line feed, a control character such as 0x01 shown as \x01, and a value with a non-ASCII letter that stays bare. The existing expectations for plain, empty and %LIST% values should hold without alteration, since none of those values meets a condition in NeedsQuotes.

@@ -4,12 +4,70 @@
  * a destination. Rules hold no pointer to their template: each accessor looks it up again by id,
  * ignoring case, in the CMasterConfig passed, so a rule whose id matches no template reads as
  * having none. The display helpers join the rule's values with names that the configuration loads
- * from its string table.
+ * from its string table. A value that could be misread in that text is shown in double quotes with
+ * backslash escapes; the stored m_Data keeps its form.
  */
 #include "config/MailRoutingModel.h"
 
+#include <string_view>
+
 #include "common/StrUtil.h"
 #include "config/MasterConfig.h"
+
+namespace {
+
+// What stands between two conditions in the text of a rule.
+constexpr std::string_view kJoinAll = " & ";
+constexpr std::string_view kJoinAny = " | ";
+
+// Bytes above 127 belong to UTF-8 sequences and are no control characters.
+bool IsControlChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True when the bare value could be misread: as a further condition, as a quoted value, or with
+// characters that do not show. An empty value stays bare.
+bool NeedsQuotes(const std::string& data) {
+  if (data.empty()) return false;
+  if (data.front() == '"' || data.front() == ' ' || data.back() == ' ') return true;
+  for (char c : data)
+    if (IsControlChar(c)) return true;
+  // The added blank stands for the one that begins the next joiner, so that a value ending in
+  // " &" counts too.
+  const std::string followed = data + " ";
+  return followed.find(kJoinAll) != std::string::npos ||
+         followed.find(kJoinAny) != std::string::npos;
+}
+
+std::string QuoteValue(const std::string& data) {
+  std::string quoted = "\"";
+  for (char c : data) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (IsControlChar(c)) {
+      quoted += Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The compared value as the text of a rule shows it.
+std::string DisplayValue(const std::string& data) {
+  return NeedsQuotes(data) ? QuoteValue(data) : data;
+}
+
+}  // namespace
 
 CMailRoutingTemplate::CMailRoutingTemplate(int distributionType, int allConditionsMustMatch,
                                            int category, int active)
@@ -69,10 +127,13 @@
   return index < 0 ? nullptr : &config.m_RoutingTemplates[static_cast<size_t>(index)];
 }
 
+// A joiner outside double quotes always separates two conditions: a value that holds one itself
+// is quoted, whichever joiner the rule uses.
 std::string MailRoutingRule::GetConditionText(const CMasterConfig& config) const {
   const CMailRoutingTemplate* tmpl = FindTemplate(config);
   // Without a template the conditions are joined with " & ", as if all must match.
-  const char* joiner = (tmpl == nullptr || tmpl->m_AllConditionsMustMatch) ? " & " : " | ";
+  const std::string_view joiner =
+      (tmpl == nullptr || tmpl->m_AllConditionsMustMatch) ? kJoinAll : kJoinAny;
   std::string text;
   for (size_t i = 0; i < m_Values.size(); ++i) {
     const ConditionAttributeValue& v = m_Values[i];
@@ -82,7 +143,7 @@
     // contains-test of "offer" reads as the type name followed by "!~offer".
     if (v.m_ConditionMustMatch == 0) text += "!";
     text += config.GetOperatorSymbol(v.m_Operator);
-    text += v.m_Data;
+    text += DisplayValue(v.m_Data);
   }
   return text;
 }
